The hot-key table tests prove that no function reads or writes past the end of the bytes it was given, because a no-access page begins right there. Nothing comparable holds at the start: an access just in front of the view usually lands in ordinary readable memory and goes unnoticed. The table's index bytes come from memory that any program may write, so that side matters too. Please have the random registration and random byte tests check the front of the view as well, without weakening the end check, and cover out-of-range bucket heads and links in lookups and additions.

The helper `guarded_bytes` rounds the requested size up to whole pages, commits one page more, and makes that last page `PAGE_NOACCESS`. It then sets `data_` to `base_ + usable - size`, so the buffer ends exactly where the protected page begins. A read or write one byte past the end therefore stops the test at once, which is a far stronger check than comparing contents afterwards.

The same arithmetic leaves a gap at the other end. Unless the size is a multiple of the page size, the bytes between `base_` and `data_` are committed, readable and writable. An access at a small negative offset from the view hits that slack and succeeds. A stray read sees zeros, because freshly committed memory is zero-filled, and a stray write changes bytes that no test looks at.

This matters because of how the table is addressed. Bucket heads and `entry_next` are single bytes, and an entry lies at `header_size` plus the index times `entry_size`. If code ever took such a byte as signed, an index of 0x80 or more would become negative, and a comparison with the count would let it through. The header says that any program may create a section of the same name, so such index bytes have to be expected.

Take a table of three entries, which is 88 + 3 * 24 = 160 bytes, and a link of 200. With 4096-byte pages the buffer starts 3936 bytes into its allocation. Read as a signed byte, 200 is -56, so the entry would lie at 88 - 56 * 24 = -1256 from the view. In the present layout that address is inside the slack: the faulty walk reads a zero key, finds no match there, and a test that expects no match can still pass.

With the buffer placed directly behind the protected page, the same offset falls inside that page, and the faulty read ends the test. The lowest signed index, -128, gives 88 - 3072 = -2984, which is still within one 4096-byte page. A single page in front therefore catches every index that a signed byte could turn negative enough to leave the view.

I considered one allocation with protected pages on both sides. It does not help for these sizes, because protection works in whole pages and only one edge of a 160-byte buffer can touch a page boundary. I also considered filling the slack with a pattern and checking it in the destructor. That would find stray writes but not stray reads, and lookups only read.

So the side becomes a choice made per buffer, through a `guard_page` argument that defaults to `after`. In the `before` case the first page of the allocation is protected and `data_` is `base_ + page`. The amount of committed memory is the same in both cases, and the destructor can release `base_` as it does now. The `table` helper takes the same argument after `window`, so existing constructions keep their meaning.

The cost of choosing is that a buffer is strict on one side only, so a test that wants both has to run twice. I do not want to alternate sides within the present number of rounds, since that would halve the checks at the end of the buffer. Instead the registration model goes from 60 to 120 rounds and the random byte test from 3000 to 6000. The first half keeps the page after the buffer, and it also sees the same random sequence as today, because the seeds stay and the side is not drawn from the generator. The second half uses new values with the page in front.

Random content may take a while to produce a particular bad index in a reachable place, so I also want a test that goes through the indexes in order. Its buffer fits three entries while the header claims 255 for both capacity and count. For each index from 3 to 0xFF, that value is written as the link of entry 0 and as the head of bucket 2. The lookup of 0x41 must still succeed with message 0x1000, while 0x81, which follows the bad link, and 0x42, which starts at the bad head, must not be found. This runs on both sides.

Additions walk the same chains, and they write as well, so they deserve the same treatment. In a table of four entries the head of bucket 1 is set to a value from 1 to 0xFF while the table is empty. Adding 0x01 has to make that head 0. The link of entry 0 is then set to the same value, and adding 0x41 has to make it 1. Starting at 1 is right here, because an index equal to the count is already out of range, and with one entry present the count is 1. A final lookup of 0x41 must return the `wparam` of 8, which shows that the repaired chain really leads to the new entry.

A size of zero needs a thought, because the random byte test can draw it. The rounded size is then zero too, and the allocation consists of the protected page alone. With `after`, `data_` is the start of that page; with `before`, it is the address just behind it. The `memset` has length zero in both cases, and the functions should refuse a view without a header, so the pointer should never be followed. The page in front still does its job for this size.

Two comments have to follow the behaviour. The one at the top of the file says that every buffer ends where a no-access page begins, which is no longer true of buffers that ask for the other side. The one above the random byte test credits the guard page with proving only the end, and it should say which half of the rounds proves which edge. The expectations already present stay as they are, and the table code itself needs no change.

@@ -1,7 +1,8 @@
 // The hot-key table as bytes: layout, chains, the earliest registration
-// winning, and damaged tables. Every buffer here ends right where a
-// no-access page begins, so a single byte read or written past the size a
-// function was given ends the test with an access violation.
+// winning, and damaged tables. Every buffer here touches a no-access page:
+// one begins right where the buffer ends or, when a test asks for it, ends
+// right where the buffer begins. A single byte read or written beyond that
+// edge ends the test with an access violation.
 
 #include "hook/hook_table.h"
 
@@ -18,9 +19,16 @@
 
 namespace {
 
+// The side of a buffer on which its no-access page lies. Only one edge can
+// touch a page boundary, so a test that wants both runs once for each.
+enum class guard_page { after, before };
+constexpr guard_page both_sides[] = {guard_page::after, guard_page::before};
+
 class guarded_bytes {
 public:
-    explicit guarded_bytes(std::size_t size, uint8_t fill = 0xAA) : size_(size) {
+    explicit guarded_bytes(std::size_t size, uint8_t fill = 0xAA,
+                           guard_page side = guard_page::after)
+        : size_(size) {
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         const std::size_t page = info.dwPageSize;
@@ -28,8 +36,13 @@
         base_ = static_cast<uint8_t*>(
             VirtualAlloc(nullptr, usable + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old = 0;
-        VirtualProtect(base_ + usable, page, PAGE_NOACCESS, &old);
-        data_ = base_ + usable - size;
+        if (side == guard_page::after) {
+            VirtualProtect(base_ + usable, page, PAGE_NOACCESS, &old);
+            data_ = base_ + usable - size;
+        } else {
+            VirtualProtect(base_, page, PAGE_NOACCESS, &old);
+            data_ = base_ + page;
+        }
         std::memset(data_, fill, size);
     }
     guarded_bytes(const guarded_bytes&) = delete;
@@ -49,7 +62,9 @@
 
 // A table of `capacity` entries in a buffer of exactly its size.
 struct table {
-    explicit table(uint32_t capacity, uint64_t window = 0x1234) : bytes(ht::bytes_for(capacity)) {
+    explicit table(uint32_t capacity, uint64_t window = 0x1234,
+                   guard_page side = guard_page::after)
+        : bytes(ht::bytes_for(capacity), 0xAA, side) {
         ht::initialise(bytes.data(), bytes.size(), static_cast<uint8_t>(capacity), window);
     }
     bool add(uint32_t code, uint32_t message = 0x111, uint64_t wparam = 0, uint64_t lparam = 0) {
@@ -221,9 +236,12 @@
 TEST(hook_table_model, random_registrations_agree_with_a_list) {
     std::mt19937 random(20240611);
     const uint8_t modifier_choices[] = {0x00, 0x01, 0x05, 0x80, 0x8F};
-    for (int round = 0; round < 60; ++round) {
+    // The no-access page is after the table in the first half of the rounds
+    // and in front of it in the second.
+    for (int round = 0; round < 120; ++round) {
+        const guard_page side = round < 60 ? guard_page::after : guard_page::before;
         const uint32_t capacity = 1 + random() % 255;
-        table t(capacity);
+        table t(capacity, 0x1234, side);
         struct registered {
             uint8_t key, modifiers;
             uint64_t wparam;
@@ -298,6 +316,44 @@
     EXPECT_FALSE(ht::add(b.data(), b.size(), 0x45, 1, 1, 1));
 }
 
+TEST(hook_table_damage, lookup_follows_no_index_past_the_end) {
+    // Taken as a signed byte, most indexes from 0x80 up would lead to an
+    // entry in front of the buffer.
+    for (guard_page side : both_sides) {
+        for (unsigned index = 3; index <= 0xFF; ++index) {
+            guarded_bytes b(ht::bytes_for(3), 0xAA, side);
+            write_header(b, 255, 255);
+            write_entry(b, 0, 0x41, 0, static_cast<uint8_t>(index), 0x1000);
+            write_entry(b, 1, 0x43, 0, 0xFF, 0x1001);
+            write_entry(b, 2, 0x44, 0, 0xFF, 0x1002);
+            b[ht::at_buckets + 0x01] = 0;
+            b[ht::at_buckets + 0x02] = static_cast<uint8_t>(index);
+            ht::action found;
+            ASSERT_TRUE(ht::find(b.data(), b.size(), 0x41, 0, found)) << "index " << index;
+            EXPECT_EQ(found.message, 0x1000u);
+            EXPECT_FALSE(ht::find(b.data(), b.size(), 0x81, 0, found)) << "index " << index;
+            EXPECT_FALSE(ht::find(b.data(), b.size(), 0x42, 0, found)) << "index " << index;
+        }
+    }
+}
+
+TEST(hook_table_damage, add_replaces_any_index_not_below_the_count) {
+    for (guard_page side : both_sides) {
+        for (unsigned index = 1; index <= 0xFF; ++index) {
+            table t(4, 0x1234, side);
+            t.bytes[ht::at_buckets + 1] = static_cast<uint8_t>(index);
+            ASSERT_TRUE(t.add(0x01, 0x111, 7)) << "index " << index;
+            EXPECT_EQ(t.bytes[ht::at_buckets + 1], 0) << "index " << index;
+            t.bytes.entry(0)[ht::entry_next] = static_cast<uint8_t>(index);
+            ASSERT_TRUE(t.add(0x41, 0x111, 8)) << "index " << index;
+            EXPECT_EQ(t.bytes.entry(0)[ht::entry_next], 1) << "index " << index;
+            ht::action found;
+            ASSERT_TRUE(t.find(0x41, 0, found)) << "index " << index;
+            EXPECT_EQ(found.wparam, 8u);
+        }
+    }
+}
+
 TEST(hook_table_damage, count_above_capacity_hides_the_rest) {
     guarded_bytes b(ht::bytes_for(8));
     write_header(b, 2, 8);
@@ -365,12 +421,14 @@
 }
 
 // Random bytes of random sizes: whatever the content, both operations
-// return, and the guard page proves that nothing past the size was touched.
+// return, and the guard page proves that nothing past the size was touched
+// in the first half of the rounds, and nothing in front of it in the second.
 TEST(hook_table_damage, random_bytes) {
     std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        const guard_page side = round < 3000 ? guard_page::after : guard_page::before;
         const std::size_t size = random() % 700;
-        guarded_bytes b(size);
+        guarded_bytes b(size, 0xAA, side);
         for (std::size_t i = 0; i < size; ++i) {
             // Mostly small indexes, so that chains really form.
             b[i] = static_cast<uint8_t>(random() % 4 == 0 ? random() : random() % 12);
